A desktop file may repeat its "[Desktop Entry]" header. GLib merges the repeated groups, but we look only at the first one. A key set under a later header is therefore missed: we read a different value than the session does, and our writes can be overridden. Reading, setting and removing keys should treat repeated "[Desktop Entry]" groups as one. New keys still go under the first header.

mainGroup collects the lines that belong to "[Desktop Entry]". Once it has a group, it stops at the first line whose trimmed text starts with '[', whatever that header says. A second "[Desktop Entry]" further down is never reached, and neither are the keys under it. The header of this namespace promises that duplicate keys read as GLib's key-file reader reads them, with the last one winning. GLib merges groups of the same name, so the promise breaks when the later duplicate sits under a repeated header.

Take a file with "[Desktop Entry]", "Hidden=false", "[Desktop Action New]", "Name=New", "[Desktop Entry]" and "Hidden=true", one per line. Today the scan breaks at "[Desktop Action New]", so the group holds only "Hidden=false" and that is the value we report, while the session sees true. Writing goes wrong in the same way. If the first group has only "Name=A" and the repeated one has "Hidden=false", setting Hidden to "true" finds no such line and places a new one under the first header. The later "Hidden=false" still wins for GLib. AutostartHiddenLine sets and removes Hidden through these functions, so for such a file its change could have no effect in the session.

I want to solve this in mainGroup rather than in the functions that read and write keys, because they should all agree on what the group is. The scan needs to remember whether it is currently inside the group, separately from whether the group has been found at all. A line equal to kGroup switches that state on and records the header only the first time. Any other line starting with '[' switches it off, and remaining lines are kept only while it is on. For the first example, lines then holds "Hidden=false" followed by "Hidden=true", so the last one is the value GLib uses. In the second, the existing "Hidden=false" is found and can be rewritten where it stands.

The lines stay in file order with their real offsets, which matters because the last line of a key must win and edits are made by position. The "Name=New" line under the action is still left out. Group::header stays the first header, so an absent key still takes its place and its line break from there, even if a repeated header ends differently. A file without the group still yields an empty optional. The scan now runs to the end of the content instead of stopping early, which is negligible for files this small.

The comments on Group and on the new line's placement should say which header is meant. Tests should pin down a value read from a repeated group after an action group, setting a key that exists only in the repeated group, removing a matching line from both groups, and a key absent from both landing under the first header. A file with a single group should give the same results as before.

@@ -27,7 +27,9 @@
     return {start, text, lf < 0 ? content.size() : lf + 1};
 }
 
-/// The group's header line and the lines of the group after it (up to the next group).
+/// The group's header line and the lines of the group. A file may repeat the header; GLib's
+/// reader merges such groups, so `lines` holds the lines under each of them, in file order,
+/// and `header` is the first of the headers.
 struct Group
 {
     Line header;
@@ -37,16 +39,21 @@
 std::optional<Group> mainGroup(const QByteArray& content)
 {
     std::optional<Group> group;
+    bool inside = false;
     for (qsizetype at = 0; at < content.size();) {
         const Line line = lineAt(content, at);
         at = line.next;
         const QByteArray trimmed = line.text.trimmed();
-        if (group) {
-            if (trimmed.startsWith('['))
-                break;
+        if (trimmed == kGroup) {
+            // A repeated header goes on with the group already found.
+            inside = true;
+            if (!group)
+                group = Group{line, {}};
+        } else if (trimmed.startsWith('[')) {
+            // Another group; the main one may still come back after it.
+            inside = false;
+        } else if (inside) {
             group->lines.push_back(line);
-        } else if (trimmed == kGroup) {
-            group = Group{line, {}};
         }
     }
     return group;
@@ -99,7 +106,7 @@
         out.replace(line->start, line->text.size(), wanted);
         return out;
     }
-    // The new line takes the break the header uses.
+    // The new line goes under the group's first header and takes the break that header uses.
     const Line& header = group->header;
     const QByteArray headerBreak = content.mid(header.textEnd(), header.next - header.textEnd());
     if (headerBreak.isEmpty())
